The tests of the password recovery request cover too little. One slot covers the request that works and one covers the request that fails, and the failing one stops once it has checked what the attempt leaves behind.

Please also cover these cases: a request made after the payment password has changed, a second request made while the first is still running, a request whose upload the server refuses, and a request repeated once the server accepts the login again. The office relies on this request to get its password back, so a regression there should show up in the tests. The program itself stays as it is.

The class declares two slots for the recovery request, solicitudDeContrasena and solicitudFallida. The second one ends by checking that PASS0123.TXT is neither in the work folder nor under /update on the server. Nothing after those checks uses the request again, so a request that could not be started a second time after a failure would still pass.

SolicitaPassword promises more than that. Its header says that a request made while another is under way does nothing, that enCurso() tells whether one is running, and that the local file is deleted after the upload attempt whatever its outcome. Each of these can be checked from a test without touching the program, so I add cases here and leave the classes alone.

The first new case joins the two halves of this file. It changes the password from "Pago123" to "Nueva1" and then makes a request. If the request took the password from a value read before the change, the server would receive the line "Password de la patente 0123:  Pago123". The new solicitudTrasElCambio expects the same line ending in "Nueva1" plus CRLF, and it expects "Envio satisfactorio" as the only message, so it also confirms that the change itself says nothing.

The second case needs two requests that overlap. Two consecutive waitFor calls cannot produce that, because the first request is over before the second begins. A QCoro::Task starts running when the coroutine is called and returns to the caller at its first real suspension, which here is probably the connection to the server on a worker thread. I therefore keep the first task in a variable, run the second request to its end, and only then wait for the first. The alternative is inicia() followed by polling enCurso(), but that gives less control over the moment at which the second request is made.

In that overlap I read enCurso() twice, once before the second request and once after it. The second reading matters because a request that is ignored, yet clears the flag on its way out, would let a third one in. I store both readings and check them only after the first task has finished. A QVERIFY that fails returns from the slot at once, and returning with the first request still running would destroy the Escena underneath it. Waiting first keeps a failure readable.

For the overlapping pair the expected result is one "Envio satisfactorio" and one login by actualizador. If the second request were not ignored, the server would see a second login or the person would see a second message, and one of the two comparisons would fail. Passing the stored task to waitFor takes std::move, so I include <utility> for it.

The third case is an upload refused with 550 after a login that succeeds. Comparing usuarios() with a single actualizador shows that the request got past the login, so the slot really exercises the upload. The request must then not show "Envio satisfactorio", must leave no PASS0123.TXT on the server or in the work folder, and must not remain in progress. I do not pin down the wording of the error message: ReporteConexion keeps its texts per procedure, and the exact text for this combination still has to be checked there. I would rather assert less than guess it.

I considered turning solicitudFallida into a data-driven test with one row for the login and one for the upload. That would force its message check to accept a text that I cannot state exactly for the upload row, which would loosen a check that is precise for the login. A separate solicitudConEnvioRechazado keeps the existing checks as they are.

The last case extends solicitudFallida itself. After the current checks it verifies that the request is no longer in progress, calls restablece() to turn the server's fault switches off, and asks again with the same SolicitaPassword object. Using the same object is the point, because a fresh one would hide a flag left set by the failure. The second attempt should bring the messages to two, the last of them "Envio satisfactorio", and the server should hold the line with "Pago123". If the flag stayed set, the repeated request would do nothing and the count would remain at one.

The opening comment of the file mentions the recovery request in a few words, so I extend it to say which aspects are covered. The new slots go between the two existing ones, both in the class and in the definitions, so that everything about the request stays together. Each slot builds its own Escena, so a refusal switched on in one of them cannot reach another.

@@ -1,6 +1,7 @@
 // The change of the payment password: the comparisons, the publication of
 // the payment-password file on the server, and the rollback when it cannot
-// be published; the password recovery request.
+// be published; the password recovery request: the password it sends, a
+// second request while one runs, its failures and the attempt after one.
 #include "tests/soporte/Escena.h"
 
 #include "core/configuracion/SolicitaPassword.h"
@@ -10,6 +11,8 @@
 #include "core/servidor/ReporteConexion.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,9 @@
     void deshaceSiNoSePublica_data();
     void deshaceSiNoSePublica();
     void solicitudDeContrasena();
+    void solicitudTrasElCambio();
+    void solicitudSimultanea();
+    void solicitudConEnvioRechazado();
     void solicitudFallida();
 };
 
@@ -210,6 +216,58 @@
     QCOMPARE(SolicitaPassword::nombreArchivo(7), QStringLiteral("PASS0007.TXT"));
 }
 
+// The request sends the payment password in force: after a change, the new one.
+void PruebaCambioPassword::solicitudTrasElCambio()
+{
+    Escena e;
+    Programa &p = e.carga();
+    CambioPassword cambio(p);
+    QVERIFY(
+        QCoro::waitFor(cambio.Acepta(QStringLiteral("Pago123"), QStringLiteral("Nueva1"), QStringLiteral("Nueva1"))));
+    SolicitaPassword solicitud(p);
+    QCoro::waitFor(solicitud.Solicita_Password());
+
+    QCOMPARE(e.persona().textos(), QStringList {QStringLiteral("Envio satisfactorio")});
+    QCOMPARE(e.servidor.lee(QStringLiteral("/update/PASS0123.TXT")),
+             QByteArray("Password de la patente 0123:  Nueva1\r\n"));
+}
+
+void PruebaCambioPassword::solicitudSimultanea()
+{
+    Escena e;
+    Programa &p = e.carga();
+    SolicitaPassword solicitud(p);
+    // The first request runs up to its first wait as soon as it is called, so the second one finds
+    // it under way. The flag is checked only once the first has ended: a failed check returns.
+    auto primera = solicitud.Solicita_Password();
+    const bool antes = solicitud.enCurso();
+    QCoro::waitFor(solicitud.Solicita_Password());
+    const bool despues = solicitud.enCurso();
+    QCoro::waitFor(std::move(primera));
+
+    QVERIFY(antes);
+    QVERIFY(despues);
+    QVERIFY(!solicitud.enCurso());
+    QCOMPARE(e.persona().textos(), QStringList {QStringLiteral("Envio satisfactorio")});
+    QCOMPARE(e.servidor.usuarios(), QStringList {QStringLiteral("actualizador")});
+}
+
+void PruebaCambioPassword::solicitudConEnvioRechazado()
+{
+    Escena e;
+    Programa &p = e.carga();
+    e.servidor.rechazaEnvios(550);
+    SolicitaPassword solicitud(p);
+    QCoro::waitFor(solicitud.Solicita_Password());
+
+    // The login passes and the upload is refused: no success is told and no file is left.
+    QCOMPARE(e.servidor.usuarios(), QStringList {QStringLiteral("actualizador")});
+    QVERIFY(!e.persona().textos().contains(QStringLiteral("Envio satisfactorio")));
+    QVERIFY(!e.servidor.existe(QStringLiteral("/update/PASS0123.TXT")));
+    QVERIFY(!QFile::exists(p.carpetas().enTrabajo(QStringLiteral("PASS0123.TXT"))));
+    QVERIFY(!solicitud.enCurso());
+}
+
 void PruebaCambioPassword::solicitudFallida()
 {
     Escena e;
@@ -224,6 +282,15 @@
     // The password in clear does not stay on disk after a failed attempt.
     QVERIFY(!QFile::exists(p.carpetas().enTrabajo(QStringLiteral("PASS0123.TXT"))));
     QVERIFY(!e.servidor.existe(QStringLiteral("/update/PASS0123.TXT")));
+
+    // Once the login is accepted again, the same object completes a new request.
+    QVERIFY(!solicitud.enCurso());
+    e.servidor.restablece();
+    QCoro::waitFor(solicitud.Solicita_Password());
+    QCOMPARE(e.persona().textos().size(), 2);
+    QCOMPARE(e.persona().textos().last(), QStringLiteral("Envio satisfactorio"));
+    QCOMPARE(e.servidor.lee(QStringLiteral("/update/PASS0123.TXT")),
+             QByteArray("Password de la patente 0123:  Pago123\r\n"));
 }
 
 QTEST_GUILESS_MAIN(PruebaCambioPassword)
